When a channel that plays a stack moves to another strip pair, the stack members can end up playing into the wrong strips. If the move switches the channel to or from an effect-insert pair, or a member already has an insert pair of its own, the member's stored pair no longer matches where its effects are sent. A member's offset can also carry it outside the available pairs. After a move, each member should play where its effects go, keeping its distance from the channel. If that leads outside the pairs of that kind, it should join the channel's own pair and drop the distance.

SetChannelStripPair has two paths. When a member is passed, it stores that member's pair and its flag together. When only the instrument is passed, it moves the whole channel and then visits each stack member. The problem is in the second path: it sets or clears kMemberToInsertPair on each member but never touches the value stored under kMemberPairValue.

That value means different things depending on the flag. The member path shows the rule: with insert set the value is the pair itself, and without it the value is pair minus p.bChannelStrip[channel], an offset from the channel. Flipping the flag alone therefore reinterprets an old number. An offset becomes an absolute pair, or an absolute pair becomes an offset.

Take a channel on input pair 2 with two members at offsets 0 and 1, so they play into pairs 2 and 3. Moving the channel to effect-insert pair 5 sets both flags today and leaves the values at 0 and 1, which now name insert pairs 0 and 1. The effects are sent to from - old + pair, which is 5 and 6. The members and their effects are separated. With the new code the values become 5 and 6, the same pairs the effects go to.

Moving back makes it worse. With old at 5 and a member that now reads as pair 0, the present expression for a target of input pair 2 is 0 - 5 + 2, which wraps to 4294967293 in 32 bits. That number is handed to MoveChannelEffects as a destination. In the new code the members read as 5 and 6, the targets are 2 and 3, and the stored offsets are 0 and 1 again, so the round trip restores the starting state.

A member that already has an insert pair of its own has the same trouble even when the flag does not change. If the channel moves from insert pair 5 to insert pair 8 and the member's value is 6, the value stays 6 while its effects are sent to 9. The distance rule is already the one the code applies to effects, so I let the stored pair follow it too. Leaving the member at 6 and holding its effects back would be the other consistent choice, but it would break up a stack that sits on neighbouring insert pairs whenever its channel moves.

The second gap is range. The function checks the channel's new pair against dwStripCount / 2, but nothing checks where the members land. With a dwStripCount of 128 the pairs are 0 to 63, so a member at offset 3 goes to pair 65 when its channel moves to 62. An offset below the channel can likewise wrap when the channel moves down. For effect-insert pairs the limit is tighter: kMixFxInsertStrips is 32, which gives 16 pairs, and I also cap that by the engine's own count.

For a target outside the range I use the channel's own pair. Refusing the whole call would be a larger change, because a channel move that is accepted today would start returning 0 on account of one member. Clamping to the last pair would put the member on a strip that nobody chose and that may belong to another channel. The channel's pair has already passed the function's check, and a member there is still heard with the rest of its stack. The cost is that the distance is forgotten: moving the channel back down leaves that member at offset 0.

One comparison covers both directions. MovedMemberPair computes the target in uint32_t, so a target below zero wraps to a very large number and fails the same moved < pairs test as one that is too high. In the example above, offset 3 with the channel moving to 62 gives 65, which is not below 64, so the result is 62. A move to 60 gives 63, which passes, and the offset stays 3.

I compute all targets before the channel's pair is stored, because they depend on where each member plays at that moment. The list therefore holds the member with both its old and new pair, and the later loop stores the pair and moves the effects from the same dwTo. That way the two cannot drift apart again. Effect movement itself stays in MoveChannelEffects, which receives the same kind of arguments as before.

The order of the two writes deserves care, because the engine probably reads these member words while it renders. If a wrapped negative offset were written while the insert flag is still set, it could briefly be taken for an absolute pair near four billion. StoreMemberPair therefore clears the flag before it writes an offset, and sets the flag only after it has written an absolute pair. The member path uses the same helper, so the rule for encoding a pair stands in one place. Its final flag and value are what they are today.

Several things should not move. A plain instrument still has its effects moved from old to pair. A stack on input strips whose members stay in range gets the same offsets written back, since moved minus pair equals the old offset. The channel's own bound and the return values are unchanged, which matters because existing tests expect 1 for ordinary moves and 0 for a pair equal to dwStripCount / 2.

A test should build a stack with members at offsets 0 and 1, move its channel from input pair 2 to insert pair 5 and back, and check GetChannelStripPair and the insert flag for each member after each step. A second case should move a channel between two insert pairs. Range cases should cover a member pushed past the last input pair, one pushed past insert pair 15, and one pushed below 0. Each should end on the channel's pair, and a target exactly on the last pair should keep its offset. Where the members carry effects, GetKey3 should match the member's pair, provided the host option for effect-insert channel effects is off.

@@ -4,7 +4,7 @@
 #include "engine/services/mixer/Mixer.h"
 #include "engine/core/kernel/EngineKernel.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/base/EngineControlInserts.h"
@@ -20,11 +20,50 @@
 
 constexpr int kMemberFlagsValue = 0;
 constexpr int kMemberPairValue = 4;
-constexpr uint32_t kMemberToInsertPair = 0x2;
+constexpr uint32_t kMemberToInsertPair = 0x2; // the pair value is a pair, not an offset
+constexpr uint32_t kFxInsertPairs = kMixFxInsertStrips / 2;
+
+// The strip pair of a stack member before and after its channel moves.
+struct tMemberMove
+{
+    CLXInstrument* pMember;
+    uint32_t dwFrom;
+    uint32_t dwTo;
+};
 
 bool ValidPortChannel(int port, int channel)
 {
     return port >= 0 && port < kEnginePorts && channel >= 0 && channel < kMidiChannels;
+}
+
+// The strip pairs a stack member can play into: effect-insert pairs or input pairs.
+uint32_t MemberPairCount(const tLumoraEngine* engine, bool insert)
+{
+    const uint32_t pairs = engine->dwStripCount / 2;
+    return insert ? std::min(pairs, kFxInsertPairs) : pairs;
+}
+
+// Where a member on `memberPair` plays once its channel has moved from pair `from` to
+// pair `to`: as far from the channel as before, or on the channel's own pair when that
+// lies outside the `pairs` there are. A pair below 0 wraps around and is outside too.
+uint32_t MovedMemberPair(uint32_t memberPair, uint32_t from, uint32_t to, uint32_t pairs)
+{
+    const uint32_t moved = memberPair - from + to;
+    return moved < pairs ? moved : to;
+}
+
+// Stores the pair a member plays into: an effect-insert pair as it is, another as an
+// offset from the channel's pair; 32-bit wrap-around carries offsets below it. The flag
+// is set after the value and cleared before it, so that a wrapped offset is at no time
+// read as a pair.
+void StoreMemberPair(CLXInstrument* stack, CLXInstrument* member, bool insert, uint32_t pair,
+                     uint32_t channelPair)
+{
+    if (!insert)
+        stack->SetStackMemberFlags(member, kMemberToInsertPair, false);
+    stack->SetStackMemberValue(member, kMemberPairValue, insert ? pair : pair - channelPair);
+    if (insert)
+        stack->SetStackMemberFlags(member, kMemberToInsertPair, true);
 }
 
 } // namespace
@@ -86,23 +125,24 @@
     tEnginePort& p = m_engine->Ports[port];
     if (instrument && member) {
         // The member keeps an offset from the channel's pair unless it plays into an
-        // effect-insert pair of its own; 32-bit wrap-around carries offsets below it.
-        // Its effects go to the pair it now plays into.
+        // effect-insert pair of its own. Its effects go to the pair it now plays into.
         const uint32_t old = GetChannelStripPair(port, channel, nullptr, instrument, member);
-        const uint32_t value = insert ? pair : pair - p.bChannelStrip[channel];
-        instrument->SetStackMemberValue(member, kMemberPairValue, value);
-        instrument->SetStackMemberFlags(member, kMemberToInsertPair, insert);
+        StoreMemberPair(instrument, member, insert, pair, p.bChannelStrip[channel]);
         MoveChannelEffects(member, port, channel, old, pair);
         return 1;
     }
-    // Where each member of a stack plays now, before the channel's pair changes.
+    // Where each member of a stack plays now, before the channel's pair changes, and
+    // where it plays afterwards.
     const uint32_t old = p.bChannelStrip[channel];
-    std::vector<std::pair<CLXInstrument*, uint32_t>> memberPairs;
+    std::vector<tMemberMove> moves;
     if (instrument && instrument->IsStack()) {
+        const uint32_t pairs = MemberPairCount(m_engine, insert);
         size_t at = 0;
         for (CLXInstrument* m = instrument->GetFirstStackMember(&at); m;
-             m = instrument->GetNextStackMember(&at))
-            memberPairs.emplace_back(m, GetChannelStripPair(port, channel, nullptr, instrument, m));
+             m = instrument->GetNextStackMember(&at)) {
+            const uint32_t from = GetChannelStripPair(port, channel, nullptr, instrument, m);
+            moves.push_back({m, from, MovedMemberPair(from, old, pair, pairs)});
+        }
     }
     StoreChannelStripPair(port, channel, pair);
     if (CMPort* owner = m_client ? m_client->GetPort(port) : nullptr)
@@ -111,13 +151,14 @@
         p.dwChannelSlotFlags[channel] |= kChannelInsertPair;
     else
         p.dwChannelSlotFlags[channel] &= ~kChannelInsertPair;
-    // Each member's effects keep their offset from the channel's pair; a plain
-    // instrument's move with the channel.
+    // Each member's pair is stored anew, as its value reads differently on an insert
+    // pair, and its effects go to that same pair; a plain instrument's effects move
+    // with the channel.
     if (!instrument)
         return 1;
-    for (const auto& [m, from] : memberPairs) {
-        instrument->SetStackMemberFlags(m, kMemberToInsertPair, insert);
-        MoveChannelEffects(m, port, channel, from, from - old + pair);
+    for (const tMemberMove& move : moves) {
+        StoreMemberPair(instrument, move.pMember, insert, move.dwTo, pair);
+        MoveChannelEffects(move.pMember, port, channel, move.dwFrom, move.dwTo);
     }
     if (!instrument->IsStack())
         MoveChannelEffects(instrument, port, channel, old, pair);
